The sortie walk mixes the rules of a life with everything that reports on them. In the functions that handle one sortie, the streak update, the history recorder, the life tally and the level-3 log lines are interleaved, and each branch has to remember to tell each of them. This makes the rules hard to read and a new kind of sortie end easy to get wrong. Please have the walk first decide what a sortie did to the life, and then report that result. Ranks, last deaths, tallies, history documents and log lines must come out exactly as they do today.

The function Sortie takes one row and does two jobs at once. It applies the rules: it sorts the end text into success, death or the rest, updates streak_ and moves last_sortie_. It also reports, because the same branches call the recorder, the tally and WriteLog between those updates. Successful repeats the pattern for the kills, the combat test and the rank. To find out what a death does to a life, I have to read around five reporting statements.

The cost shows most clearly in the tally. The call to out_.tally->Add stands in three places: with true in the death branch, with false in the last branch, and with false at the end of Successful. All three together say one thing, that every row is added and the flag says whether it was a death. A fourth branch that forgot the call would make the tally miss rows, and nothing would fail at once.

The recorder has the same problem. Its pointer is tested before each of its calls, and those calls are spread over both functions. The order matters, since the recorder's header says the attribute order of every element follows the order of the calls. At present that order can only be recovered by tracing the branches of two functions and skipping the log lines and streak updates between them.

I therefore want to separate deciding from telling. Apply runs the rules for one sortie and returns a TStep, a small record of what happened: the kind of ending, whether the sortie counted as combat, the new rank if there is one, and the life that ended if there was a death. Run then passes that record to Record, to the tally and to LogStep, one after the other.

The other obvious design is an abstract listener with one implementation for the history and one for the tally. It would remove the null tests, but the rules would still call out from the middle of their work, and there would be several small virtual functions for just two receivers. A value returned from Apply is simpler: the rules finish first, and the reports only read the result.

A death needs the most care. Today LifeEnding receives streak_ before ResetStreak, and Died receives it afterwards. Once reporting comes after the rules, the old totals would already be gone, so Apply copies streak_ into EndedLife before the reset. Record gives that copy to LifeEnding and the current streak_ to Died, so both calls see the values they see now. The copy is a handful of numbers, made once per death.

Take a death as an example. Suppose the sortie has Id 17, its end text is "killed", that text is in SortieEndDead and not in SortieEndSuccess, and the life has CombatCount 4 and CurrentRank 2. Today the tally gets true, LifeEnding sees 4 and 2, the reset keeps the rank, last_sortie_ becomes 17, and the log gets an empty line followed by the death line with "SortieID = 17 SortieEND = killed". Died then sees CombatCount 0 and CurrentRank 2.

With the rules separated, Apply returns a step whose Ending is kDeath and whose EndedLife holds 4 and 2, while streak_ is already at 0 and 2 and last_sortie_ is 17. Record calls Sortie, LifeEnding with 4 and 2, and Died with 0 and 2. The tally gets true because the ending is a death, and LogStep writes the same two lines. Every receiver sees the same values in the same order of its own calls.

Now take a success that brings a promotion: CurrentRank is 2, the sortie passes IsCombatSortie, and ReachedRank gives 3. Both today and afterwards, streak_.CurrentRank and result_ become 3, the recorder hears Successful with combat true and then NewRank with 3, and the log names rank 3 with the sortie's end time. Had ReachedRank given 2, the comparison would fail, NewRank in the step would stay 0, and neither a NewRank call nor a log line would follow.

Using 0 for "no new rank" is safe here. The header of the walk promises 0 when no rank was reached, and these rules only ever raise CurrentRank, so a value that passes the strict comparison is above 0. That spares the step a second flag beside NewRank. The field's comment states the meaning, so a reader does not have to work it out from the comparison.

The ends that are neither success nor death need two values rather than one. An empty end, or one in SortieEndSkip, writes the skipped line today, while an end in none of the lists is counted in the tally and passes silently. So kSkipped and kOther are separate, and kOther is the default in TStep. Success is still tested first, then death, then the skip list, so a text that matches more than one list is classified as it is now.

Some order does change inside the walk: for a death, the two log lines now come after both recorder calls instead of between them, and for a success the tally is now told before the log line instead of after it. Neither effect should be noticeable, because the recorder's header says it neither logs nor touches the database. The combat and rank tests still run before the sortie's own level-3 line, so any line they write themselves keeps its place in front of it.

The callers need no attention. The history builder asks for history mode, the rank pass uses the life walk with a counter, and both entry points keep their signatures. The row counter in Run is still incremented right after the row is read, before the rules run, and the pause with its alive call still comes after everything else for that row. Since the recorder is now tested in one place in the loop, a pass without a history pays one pointer test per row.

The existing history tests compare the rank of a pass with that of a history walk, and they should hold unchanged. What is worth pinning down further is a pilot whose rows include a promotion, a non-combat success, a death, an empty end and an end in no list. For him I would check the recorded elements, the tally's counts and the level-3 lines together, because those three outputs now all come from the same step and must still agree with what the walk gives today.

@@ -34,7 +34,18 @@
   const std::function<void()>* alive = nullptr;
 };
 
-// One walk over the rows of one pilot.
+enum class TEnding { kSuccess, kDeath, kSkipped, kOther };
+
+// What one sortie did to the life: the rules fill it, the reports read it.
+struct TStep {
+  TEnding Ending = TEnding::kOther;
+  bool Combat = false;
+  int32_t NewRank = 0;  // 0 when the sortie brought none
+  TStreak EndedLife;    // on a death: the life before the reset
+};
+
+// One walk over the rows of one pilot. Each row goes through the rules first
+// (Apply); the history, the tally and the log are then told what came of it.
 class TWalk {
  public:
   TWalk(int32_t& last_sortie, const TSettings& settings, const TWalkOutputs& outputs)
@@ -50,7 +61,10 @@
     for (; !sorties.Eof(); sorties.Next()) {
       const TSortie sortie = ReadSortie(sorties);
       ++read;
-      Sortie(sortie);
+      const TStep step = Apply(sortie);
+      if (out_.recorder) Record(*out_.recorder, sortie, step);
+      if (out_.tally) out_.tally->Add(sortie, step.Ending == TEnding::kDeath);
+      LogStep(sortie, step);
       if (!history_mode && settings_.Sleep > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settings_.Sleep));
         if (out_.alive != nullptr && *out_.alive) (*out_.alive)();
@@ -63,51 +77,65 @@
   }
 
  private:
-  void Sortie(const TSortie& sortie) {
-    const std::string text = "SortieID = " + std::to_string(sortie.Id) + " SortieEND = " + sortie.SortieEnd;
-    THistoryRecorder* recorder = out_.recorder;
-    if (recorder) recorder->Sortie(sortie);
-
+  // The rules: moves the life on by one sortie.
+  TStep Apply(const TSortie& sortie) {
+    TStep step;
     if (InEndList(sortie.SortieEnd, settings_.SortieEndSuccess)) {
-      Successful(sortie, text);
+      step.Ending = TEnding::kSuccess;
+      Successful(sortie, step);
     } else if (InEndList(sortie.SortieEnd, settings_.SortieEndDead)) {
-      if (out_.tally) out_.tally->Add(sortie, true);
-      if (recorder) recorder->LifeEnding(streak_);
+      step.Ending = TEnding::kDeath;
+      step.EndedLife = streak_;
       // The best rank survives death; only the life's totals start again.
       ResetStreak(streak_);
       last_sortie_ = sortie.Id;
-      WriteLog(3, "", "");
-      WriteLog(3, "Вылет пропущен. Пилот мертв.", text);
-      if (recorder) recorder->Died(sortie, streak_);
-    } else {
-      if (out_.tally) out_.tally->Add(sortie, false);
-      if (sortie.SortieEnd.empty() || InEndList(sortie.SortieEnd, settings_.SortieEndSkip)) {
-        WriteLog(3, "Вылет пропущен. Пилот либо прыгнул, либо еще чего.", text);
-      }
+    } else if (sortie.SortieEnd.empty() || InEndList(sortie.SortieEnd, settings_.SortieEndSkip)) {
+      step.Ending = TEnding::kSkipped;
+    }
+    return step;
+  }
+
+  void Successful(const TSortie& sortie, TStep& step) {
+    // Every successful sortie adds its kills, combat or not.
+    AddKills(streak_.Kills, sortie.Enemy);
+    step.Combat = IsCombatSortie(settings_, sortie);
+    if (!step.Combat) return;
+    ++streak_.CombatCount;
+    const int32_t reached = ReachedRank(streak_, settings_);
+    if (streak_.CurrentRank < reached) {
+      streak_.CurrentRank = reached;
+      result_ = reached;
+      step.NewRank = reached;
     }
   }
 
-  void Successful(const TSortie& sortie, const std::string& text) {
-    THistoryRecorder* recorder = out_.recorder;
-    // Every successful sortie adds its kills, combat or not.
-    AddKills(streak_.Kills, sortie.Enemy);
-    const bool combat = IsCombatSortie(settings_, sortie);
-    if (combat) ++streak_.CombatCount;
-    if (recorder) recorder->Successful(sortie, combat);
-    if (combat) {
-      const int32_t reached = ReachedRank(streak_, settings_);
-      if (streak_.CurrentRank < reached) {
-        streak_.CurrentRank = reached;
-        result_ = reached;
-        WriteLog(3, "Новое звание!!!: ",
-                 RankName(reached, settings_) + " (" + std::to_string(reached) + ") " + text + " at " +
-                     FormatDateTime(sortie.EndTime));
-        if (recorder) recorder->NewRank(sortie, reached);
-      }
-    } else {
+  // The history of one sortie; its attribute order follows these calls.
+  void Record(THistoryRecorder& recorder, const TSortie& sortie, const TStep& step) const {
+    recorder.Sortie(sortie);
+    if (step.Ending == TEnding::kSuccess) {
+      recorder.Successful(sortie, step.Combat);
+      if (step.NewRank != 0) recorder.NewRank(sortie, step.NewRank);
+    } else if (step.Ending == TEnding::kDeath) {
+      recorder.LifeEnding(step.EndedLife);
+      recorder.Died(sortie, streak_);
+    }
+  }
+
+  // The level-3 lines of one sortie.
+  void LogStep(const TSortie& sortie, const TStep& step) const {
+    const std::string text = "SortieID = " + std::to_string(sortie.Id) + " SortieEND = " + sortie.SortieEnd;
+    if (step.NewRank != 0) {
+      WriteLog(3, "Новое звание!!!: ",
+               RankName(step.NewRank, settings_) + " (" + std::to_string(step.NewRank) + ") " + text + " at " +
+                   FormatDateTime(sortie.EndTime));
+    } else if (step.Ending == TEnding::kSuccess && !step.Combat) {
       WriteLog(3, "Вылет не засчитан. Либо нет килов, либо слишком короткий.", text);
+    } else if (step.Ending == TEnding::kDeath) {
+      WriteLog(3, "", "");
+      WriteLog(3, "Вылет пропущен. Пилот мертв.", text);
+    } else if (step.Ending == TEnding::kSkipped) {
+      WriteLog(3, "Вылет пропущен. Пилот либо прыгнул, либо еще чего.", text);
     }
-    if (out_.tally) out_.tally->Add(sortie, false);
   }
 
   int32_t& last_sortie_;
